The lifecycle tests check how many disks the store reports for a snap, but not which disks they are or how many blocks each has. A store that swapped the block counts of two disks, or reported a wrong disk id, would still satisfy those checks. The tests should also compare disk ids and block counts for new snaps and for an image opened again after saving. They should also cover a snap whose disk list differs from its previous snap's, by an added, removed or replaced disk or by order. The existing checks stay.

The weakness sits in DiskCount. It fills a local std::list<DiskInfo> through GetDisksInfo and then reduces the result to disks.size(), or to -1 when the store gives a non-zero answer. Each DiskInfo carries an id and a number of blocks, and both are thrown away before any test sees them. That is enough to tell a registered snap from an unregistered one, but it says nothing about whether the snap describes the right disks.

The shared list kDisks makes the gap concrete. It holds kDiskA with 3 blocks and kDiskB with 2 blocks. Suppose a store returned kDiskA with 2 blocks and kDiskB with 3. DiskCount would give 2, and the expectation of 2 in the first creation test would pass. The same would happen if one of the two ids were wrong. A comparison of ids and block counts fails in both situations, because the pairs it expects are the text of kDiskA with 3 and the text of kDiskB with 2.

I want a second helper beside DiskCount, and I leave DiskCount itself alone. Its -1 answer is how tests state that a snap is gone, for example after the second close in the reference-count test, so changing its return type would disturb checks that are right as they are. The new helper, ReportedLayout, is meant for snaps that should be registered. It expects GetDisksInfo to answer 0, so an unregistered id is reported as a failure of its own and not merely as an empty layout.

Both sides of a comparison need the same form, and DiskInfo declares no equality operator. A small function, LayoutOf, therefore turns any list of DiskInfo into a vector of pairs, each holding the id as text and the block count. I choose text for the id because a failing comparison then prints an id that can be matched against the constants, whereas GoogleTest may print a raw uuid as a container of bytes. The conversion goes through boost::uuids::to_string, and the pair and vector types justify including utility and vector directly.

Order needs a decision. Snap documents that GetDisksInfo appends one DiskInfo per disk in disk-id order, and kDisks already lists kDiskA, ending in 0a, before kDiskB, ending in 0b. LayoutOf(kDisks) is therefore the expected layout without any sorting. I prefer not to sort inside the helper, since that would hide a change in the reported order. The comment above kDisks should say that its order matters, because the new comparisons would fail if somebody swapped the two entries.

Three existing tests gain the comparison next to a count they already check. The first creation test compares the layout right after creation. The table test does so in its branch for a successful creation and keeps the case label in the message. The reference-count test does so after the first of two closes, when one reference remains and the snap has come from an image that was opened again.

Those additions all use a single disk list, so they cannot show what happens when a backup's disks differ from those of its previous snap. Snap::CreateNew is documented to make one map per disk of its list, copying the previous image's map where that image has the disk. A mistake there could let a removed disk survive or leave an added one out. This deserves a test of its own, since giving the kind table a further dimension would blur what that table is about.

The new test has four cases. One adds a disk to a previous snap that held only kDiskA, one removes kDiskA from a previous snap that held both, and one replaces kDiskA with kDiskB. The fourth keeps both disks but passes them in reverse order. In the removal case the new snap must report one pair, kDiskB with 2 blocks. In the reversed case it must report kDiskA with 3 and then kDiskB with 2, although the caller passed kDiskB first.

The new snap has to be requested as Incremental for the previous image to matter. CreateSnap asks for Full, so it serves for the previous snap, while the snap under test calls CreateNew directly with the id of the saved previous one. I do not assert the resulting kind in this test, because the table test already owns that question. What this test pins down is the disk layout, which must follow the snap's own list whichever kind comes back.

Each case checks the layout twice. The first check follows creation, when the maps have just been built in memory. The snap is then closed with saving, opened again and compared once more, so an error in writing or loading the per-disk sections would also show. The message of the second check adds the word reopened, which tells the two moments apart when a case fails.

A disk that keeps its id but changes its number of blocks is a neighbouring situation that I deliberately keep out. The documentation of CreateNew speaks of a copy of the previous map and does not spell out how such a copy is resized. An expectation there would be a guess, so it still has to be checked against the implementation before a test can state it. In all four cases a disk keeps the same block count wherever it appears.

Isolation between cases is simple. Every creation in the new test starts from a nil id and so draws a fresh one, which means the files of one case do not meet those of the next. Each case closes both of its snaps, and the setup steps that later checks depend on use ASSERT_EQ, so a failed creation or reopening stops the test before misleading follow-up failures appear. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 const boost::uuids::uuid kGiven = Uuid("c0ffee00-0000-4000-8000-000000000001");
 const boost::uuids::uuid kDiskA = Uuid("d15c0000-0000-4000-8000-00000000000a");
 const boost::uuids::uuid kDiskB = Uuid("d15c0000-0000-4000-8000-00000000000b");
-// Two disks, so every snap created from this list reports a disk count of 2.
+// Two disks, so every snap created from this list reports a disk count of 2. They stand in disk-id
+// order, the order in which a snap reports its disks.
 const std::list<DiskInfo> kDisks{DiskInfo(3, kDiskA), DiskInfo(2, kDiskB)};
 
 using LifecycleTest = StoreFixture;
@@ -31,6 +34,27 @@
     // Any non-zero answer counts as unregistered, and the store gives one for an id it has not
     // registered.
     return store.GetDisksInfo(id, disks) == 0 ? static_cast<int>(disks.size()) : -1;
+}
+
+// The id, as text so that a failure prints it readably, and the block count of each disk.
+using DiskLayout = std::vector<std::pair<std::string, uint64_t>>;
+
+// The layout of a disk list, in the order of the list.
+DiskLayout LayoutOf(const std::list<DiskInfo>& disks)
+{
+    DiskLayout layout;
+    for (const DiskInfo& disk : disks) {
+        layout.emplace_back(boost::uuids::to_string(disk._GetId()), disk._GetNumBlock());
+    }
+    return layout;
+}
+
+// The layout the store reports for a snap, which must be registered.
+DiskLayout ReportedLayout(SnapStore& store, const boost::uuids::uuid& id)
+{
+    std::list<DiskInfo> disks;
+    EXPECT_EQ(store.GetDisksInfo(id, disks), 0);
+    return LayoutOf(disks);
 }
 
 TEST_F(LifecycleTest, CreateWithoutPreviousSnapMakesAFullRegisteredSnap)
@@ -53,6 +77,7 @@
         // 255 is what the store reports as the previous version of a snap that has none.
         EXPECT_EQ(prevVersion, 255);
         EXPECT_EQ(DiskCount(*m_store, id), 2);
+        EXPECT_EQ(ReportedLayout(*m_store, id), LayoutOf(kDisks));
         EXPECT_TRUE(Exists(SnapFile(id)));
         EXPECT_TRUE(Exists(RepoLayout::BackupProgressName(Repo(), id)));
         EXPECT_TRUE(Detail().empty());
@@ -142,12 +167,51 @@
         }
         if (rv == 0) {
             EXPECT_EQ(DiskCount(store, id), 2) << label;
+            EXPECT_EQ(ReportedLayout(store, id), LayoutOf(kDisks)) << label;
             EXPECT_EQ(CloseSnap(id, false, 2, &store), SUCCESS) << label;
         } else {
             // Refused: nothing registered; the files written stay.
             EXPECT_TRUE(Exists(SnapFile(requestedId))) << label;
             EXPECT_EQ(DiskCount(store, requestedId), -1) << label;
         }
+    }
+}
+
+// The disks of a snap are those of its own list, in disk-id order, whatever
+// disks the previous snap held.
+TEST_F(LifecycleTest, ASnapReportsItsOwnDisksWhateverThePreviousSnapHeld)
+{
+    const std::list<DiskInfo> onlyA{DiskInfo(3, kDiskA)};
+    const std::list<DiskInfo> onlyB{DiskInfo(2, kDiskB)};
+    const std::list<DiskInfo> reversed{DiskInfo(2, kDiskB), DiskInfo(3, kDiskA)};
+    const struct {
+        const char* label;
+        std::list<DiskInfo> previous;
+        std::list<DiskInfo> current;
+        DiskLayout reported;
+    } cases[] = {
+        {"added disk", onlyA, kDisks, LayoutOf(kDisks)},
+        {"removed disk", kDisks, onlyB, LayoutOf(onlyB)},
+        {"replaced disk", onlyA, onlyB, LayoutOf(onlyB)},
+        {"reversed list", kDisks, reversed, LayoutOf(kDisks)},
+    };
+    for (const auto& c : cases) {
+        const boost::uuids::uuid prevId = CreateSnap(c.previous);
+        ASSERT_EQ(CloseSnap(prevId, true), SUCCESS) << c.label;
+
+        // Incremental, so that the maps of the previous snap are there to be taken over.
+        boost::uuids::uuid id = kNil;
+        SnapType kind = Incremental;
+        ASSERT_EQ(
+            m_store->CreateNew(c.current, id, prevId, TaskID(), kind, true, nullptr, true, 3, SnapCommParams()), 0)
+            << c.label;
+        EXPECT_EQ(ReportedLayout(*m_store, id), c.reported) << c.label;
+
+        // The saved image describes the same disks.
+        ASSERT_EQ(CloseSnap(id, true), SUCCESS) << c.label;
+        ASSERT_EQ(m_store->Open(id, true, nullptr, "", 1, 0), SUCCESS) << c.label;
+        EXPECT_EQ(ReportedLayout(*m_store, id), c.reported) << c.label << ", reopened";
+        EXPECT_EQ(CloseSnap(id, false), SUCCESS) << c.label;
     }
 }
 
@@ -167,6 +231,7 @@
 
         EXPECT_EQ(CloseSnap(id, false, operateType), SUCCESS);
         EXPECT_EQ(DiskCount(*m_store, id), 2) << "the first close keeps the snap";
+        EXPECT_EQ(ReportedLayout(*m_store, id), LayoutOf(kDisks));
         EXPECT_EQ(CloseSnap(id, false, operateType), SUCCESS);
         EXPECT_EQ(DiskCount(*m_store, id), -1) << "the second close frees it";
         // A close of an id that is no longer registered fails with the generic detail.
